When a stroked curve runs past the left or right of the target, its flat edges out there are still scanned in tiny steps, though every resulting point is clamped to the same x. Make such edges cost far less to scan, with identical coverage.

addEdge picks its step from the slope alone, through stepSizeFor, and the comment above it says that flat edges take smaller steps. That makes sense inside the target, where each step should move about a pixel. Beyond the left or right side it is wasted, because jlimit clamps every x to 0 or to rightLimit - 1. A flat edge out there leaves a long series of points on one row that differ in nothing but their share of the winding. The later per-row ordering probably has to handle all of them within a single pixel, which is where crowding hurts most. The spectral meter rasterises its curve history and trails through this class, so the work can recur often.

Dropping such edges is not an option, since their winding still counts for the pixels to their right. What I can do is raise the step to 256, so that the existing min with 256 - (top & 255) gives one step for each row crossed. The test must use the positions that the scan computes, not x1 and x2: startY is rounded, so on a flat edge the scanned x can overshoot an endpoint. I therefore evaluate the same linear expression at top and bottom, after clipping to the target's rows. Each step's middle lies between those two, so if both are at or below 0, or both at or above the last x, every clamped x is the same. Sharing the expression through a small lambda keeps the test and the scan in agreement.

Take a target 300 pixels wide and an edge from (-500, 10) to (-100, 11). The multiplier is 400, for which stepSizeFor probably returns 1, so today row 10 gets 256 points at x 0, each with winding -1. With the new step it gets one point at x 0 with winding -256, the same sum. An edge from (-500, 10) to (100, 11) ends at 25600 in 1/256 pixel, so it fails the test and keeps its small steps.

A test should compare coverage for curves that leave by either side, return, and cross the top or bottom while outside, against a reference rendering. Edges that touch x 0 or the last x exactly deserve a case too. The comment about flat edges also needs the exception spelled out.

@@ -375,7 +375,8 @@
 
 //==================================================================================================
 // Scan conversion: each edge leaves points on the rows it crosses, x in 1/256 pixel, winding in
-// 1/256 of a row, evaluated at the middle of each step; flat edges take smaller steps.
+// 1/256 of a row, evaluated at the middle of each step; flat edges take smaller steps, except
+// beyond the target's left or right side, where one point per row is enough.
 void StrokeRasteriser::addEdge (float x1, float y1, float x2, float y2)
 {
     const int startY = juce::roundToInt (y1 * 256.0f), endY = juce::roundToInt (y2 * 256.0f);
@@ -392,8 +393,16 @@
 
     const double startXFixed = 256.0f * x1;
     const double multiplier = (x2 - x1) / (y2 - y1);
-    const int stepSize = stepSizeFor (std::abs (multiplier));
-    const int rightLimit = width * 256;
+    const int lastX = width * 256 - 1;
+    const auto xAt = [=] (int y) { return startXFixed + multiplier * (y - startY); };
+
+    // An edge that stays beyond one side has all its points clamped to the same x, so each row's
+    // winding can go into a single point. The ends are taken where the scan reads them, not at
+    // x1 and x2, which a flat edge can overshoot.
+    const double topX = xAt (top), bottomX = xAt (bottom);
+    const bool beyondLeft = topX <= 0.0 && bottomX <= 0.0;
+    const bool beyondRight = topX >= lastX && bottomX >= lastX;
+    const int stepSize = beyondLeft || beyondRight ? 256 : stepSizeFor (std::abs (multiplier));
 
     int row = top >> 8, first = INT_MAX, last = -1;
     auto* list = &rowPoints[(size_t) row];
@@ -401,8 +410,7 @@
     do
     {
         const int step = std::min ({ stepSize, bottom - top, 256 - (top & 255) });
-        const int x = juce::jlimit (0, rightLimit - 1,
-                                    juce::roundToInt (startXFixed + multiplier * ((top + (step >> 1)) - startY)));
+        const int x = juce::jlimit (0, lastX, juce::roundToInt (xAt (top + (step >> 1))));
 
         if ((top >> 8) != row)
         {
